In `Connect`, the handling of a connect that is still in progress mixes waiting with querying the socket's error state, and `socketError` is set in several different ways there, which makes the branch hard to follow. Simplify it so that the branch reads as wait, give up on timeout, or take the connect's error code. Results, error texts and the treatment of the deadline must stay as they are.

When `::connect` on the non-blocking socket returns `WSAEWOULDBLOCK`, `Connect` waits for writability and then has to find out how the attempt ended. Today that last step is spread over a `length` variable, an `if` for a failed select, and an `else if` whose condition is itself a `getsockopt` call. `socketError` plays three roles in those lines. It holds the code from `::connect`, it is the output buffer for `SO_ERROR`, and it receives `::WSAGetLastError()` in two identical assignments that mean different things: one for a failed select, the other for a failed `getsockopt`.

The query for `SO_ERROR` is a self-contained question about one socket, so I give it its own function, `PendingConnectError`, next to `WaitFor`. It returns 0 for a connected socket and a Winsock code otherwise, including the code of a failing `getsockopt`. `Connect` is then left with one assignment after the timeout check: `::WSAGetLastError()` if `ready` is negative, or the result of the new function. The explanation that a refused connect arrives through the exception set moves to the function that reads the code, and the branch gets a short comment about what `WSAEWOULDBLOCK` means.

I considered moving the whole attempt, with the `::connect` call and the wait, into a function that returns a single error code. The timeout makes that awkward. When `ready` is 0, `Connect` returns false at once because all candidates share the deadline, whereas an ordinary error code falls through to the `socketError != 0` check. Returning `WSAETIMEDOUT` for our own deadline would confuse it with the same code reported by the system for one address, so the function would need a second kind of result. Leaving the wait and the early return in `Connect` avoids that and keeps the change small.

Take a refused port. `::connect` fails and `socketError` becomes 10035, `WSAEWOULDBLOCK`. Select wakes with `ready` equal to 1, and `getsockopt` currently overwrites the 10035 with 10061, `WSAECONNREFUSED`, which then goes into the "connect: " text. With the new lines, `PendingConnectError` returns 10061 and the same text follows. For a listening port, `SO_ERROR` is 0 in both versions, so the `socketError != 0` check does not fire. With an expired deadline and no answer, `ready` is 0 and the error is still "connect: timed out", before the new function is ever called.

One detail needs care: `::WSAGetLastError()` must be read before another Winsock call can replace the value. In the conditional expression only the selected operand is evaluated, so after a failed select the new function does not run, and inside it the error is read directly after `getsockopt` fails. A test can pin the visible behaviour by connecting to a local listener and to a closed local port, expecting success for the first and an error starting with "connect: " for the second. The failing `getsockopt` path is hard to provoke and probably has to rest on review.

@@ -77,6 +77,18 @@
     const int count = ::select(0, wait == Wait::Read ? &ready : nullptr,
                                wait == Wait::Write ? &ready : nullptr, &failed, &time);
     return count == SOCKET_ERROR ? -1 : count > 0 ? 1 : 0;
+}
+
+// How a non-blocking connect ended, once WaitFor has reported the socket ready: 0 when connected,
+// otherwise a Winsock error code. A refused connect wakes select through the exception set, and
+// SO_ERROR then gives its code.
+int PendingConnectError(SOCKET socket)
+{
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error;
 }
 
 std::string ErrorText(int error)
@@ -146,8 +158,7 @@
         ::ioctlsocket(candidate, FIONBIO, &nonBlocking);
         int result = ::connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen));
         int socketError = result == 0 ? 0 : ::WSAGetLastError();
-        // A refused connect wakes select through the exception set; SO_ERROR then gives the code,
-        // and 0 there means connected.
+        // WSAEWOULDBLOCK means the connect is still in progress: wait for it to end.
         if (socketError == WSAEWOULDBLOCK) {
             const int ready = WaitFor(candidate, Wait::Write, deadline);
             // The deadline is shared by all candidates, so a timeout ends the attempt without
@@ -157,12 +168,7 @@
                 error = "connect: timed out";
                 return false;
             }
-            int length = sizeof socketError;
-            if (ready < 0)
-                socketError = ::WSAGetLastError();
-            else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR,
-                                  reinterpret_cast<char*>(&socketError), &length) != 0)
-                socketError = ::WSAGetLastError();
+            socketError = ready < 0 ? ::WSAGetLastError() : PendingConnectError(candidate);
         }
         if (socketError != 0) {
             error = "connect: " + ErrorText(socketError);
